The BUILD tests check a key's entries by their key bytes and count only. In a key without duplicates the record number is stored in the entry's data, so an entry that names the wrong record goes unnoticed. Please compare whole entries, including after a build that refused records, and do the same for the dynamic index, whose contents are checked mainly by number. Two cases also need tests: a full table build in which one key refuses a record while the others complete, and a unique key refusing records in different batches that are mended one at a time.

The helper `expectKeyMatchesRecords` carries most of the weight in these tests, so I start with what it proves. It walks the data entries, rebuilds the key entry of each stored record with `makeKeyEntry`, sorts the results and compares them with what `keyEntries` returns. On both sides it keeps only `key()`, copied into a `std::string`, and drops the rest of the entry.

For a key that allows duplicates this loses nothing, because the record number is the last four bytes of the key. For a key without duplicates the record number is the entry's data, four bytes behind the key. That is exactly the part the helper throws away. A build that wrote the right values in the right order but attached the wrong record numbers would satisfy both the comparison and the count check below it.

A small example shows the gap. Suppose a unique key over a number holds values 7 and 8, which belong to records A and B, and the build stores 7 with B and 8 with A. Under the present lines both lists contain the encoded 7 and the encoded 8, they are equal, and the test passes. If whole entries are compared, entry 0 differs at once, because its data names B where A is expected.

`Entry` already has an `operator==` that compares the key length and all the bytes, and `makeKeyEntry` already returns a complete `Entry`. So the fix is to stop reducing entries to strings. I keep the expected side as `std::vector<Entry>`, sort it by `compareKeys` on the keys as before, and compare it with the vector from `keyEntries` directly. Order stays part of the check, since the entries are compared position by position.

I could have kept the string comparison and added a second list of record numbers through `keyRecordNumbers`. That walks the key twice and still compares two halves of one thing separately. Comparing entries covers the key, its length and its data in a single step, so I prefer it.

The failure message needs some thought, because one of these keys covers a 5000-byte field and printing entries would flood the output. I therefore check the sizes with `EXPECT_EQ` and then report only the first differing position, with the record that entry names and the record expected there. `recordNumberOf` gives that number for both kinds of key. Stopping at the first difference matters too, since one missing entry shifts every later one.

The helper also cannot describe a key that refused records. It expects an entry for every stored record except those the optional rule leaves out, so after a refusal it would always fail. For that reason the refused-duplicates test checks the record numbers and the count by hand. I let the caller pass the refused record numbers, with an empty list as the default, so the existing calls keep their meaning. I separate the making of the expected entries from the comparison, because the two together would be long for one function.

In the refused-duplicates test I can then ask for a full match with `n[2]` and `n[4]` left out. The checks already there stay. They say which four records remain, and the new call adds that each entry carries the encoded value its record holds. Without the list the helper would expect six entries there, and the key holds four.

The dynamic index gets the same treatment. After the first build the test checks the count of 4 in the statistics and reads the order through a cursor, and after the rebuild it checks only that 3 entries are left. A rebuild that dropped the wrong entry would still give 3. `keyEntries` reads from the key's own file and `makeKeyEntry` uses the components set at run time, so the helper works for key 4 as it is. I call it after both builds and keep the size checks.

Next come the cases with no coverage. `buildKeys` is declared to return the first 40 only after every key was built. The new test adds four records with numbers 5, 6, 5 and 7 and leaves the keys unmaintained. `buildKeys` must return `kErrDuplicateKey`, with the marker of key 0 at `n[2]`, while keys 1 and 3 have marker 0 and match the records. An implementation that returned at the first refusal would leave keys after it unbuilt, and this test would catch that. One record has an empty `Big`, so the optional rule is exercised as well. Changing the repeated 5 to 8 lets the second call return 0.

The second case is a duplicate whose partner lies in another batch. Within one batch, a build can find equal values among the entries it has just gathered. Across batches it has to meet an entry that an earlier batch already stored. Those are probably different paths in the build code, so one does not vouch for the other. It needs a unique key whose batches are small, and a key over `Big` is the obvious candidate.

Rather than declare another table, I take `buildDesc()` and clear the flags of key 3. The key then refuses duplicates and is no longer optional, and `rec` still fits, because the three fields are unchanged. I add 320 records. Row 20 repeats the value of row 5, and row 300 repeats that of row 10. Instead of fixing an exact batch size, the test asserts that it is above 20 and below 300. That is all the scenario needs: rows 5 and 20 then share the first batch, and row 300 falls into a later one.

The marker is the interesting value here. After the first build it must be `n[20]`, the lowest refused record, even though the refusal of row 300 comes later. I then mend row 20 alone and build again. The result must still be `kErrDuplicateKey`, but the marker must now be `n[300]`, and the key must match every record except that one. Mending row 300 gives 0 and a marker of 0. This pins down that a resumed build moves the marker forward to the next refusal and does not clear it too early.

All these expectations follow from the declared contract of `buildKey` and `buildKeys`, and nothing in the program has to change for them. The last test ends with a commit and the soundness check on the file, since repeated partial builds over long entries move many pages. The extra cost is one table of 320 records with 5000-byte strings, which seems acceptable for covering refusals across batches.

@@ -34,9 +34,11 @@
   return r;
 }
 
-// Every key entry of key k is what the stored records make of it.
-void expectKeyMatchesRecords(KeyTable& t, std::size_t k) {
-  std::vector<std::string> expected;
+// The entries that key k must hold for the stored records, in tree order. The records in `refused`
+// are left out: a unique key has no entry for them until their values are mended.
+std::vector<Entry> entriesOfRecords(KeyTable& t, std::size_t k,
+                                    const std::vector<std::uint32_t>& refused) {
+  std::vector<Entry> expected;
   // The loop takes data entries to share a five-byte prefix followed by the big-endian record
   // number, and rebuilds each expected key entry from the stored image and that number.
   const std::string dataPrefix = keyPrefix(t.number(), kEntryData);
@@ -46,21 +48,36 @@
   while (auto e = findNext(t.file(), probe)) {
     if (e->key().substr(0, 5) != dataPrefix) break;
     probe = std::string(e->key());
+    const std::uint32_t r = readBigEndian(e->key().substr(5));
+    if (std::find(refused.begin(), refused.end(), r) != refused.end()) continue;
     const std::string image(e->data());
     // An optional key has no entry for a record whose key fields are empty, so such records are
     // left out of the expectation.
     if (t.desc().keys[k].isOptional() && keyIsEmpty(t.ref(), k, image)) continue;
-    expected.push_back(
-        std::string(makeKeyEntry(t.ref(), k, image, readBigEndian(e->key().substr(5))).key()));
+    expected.push_back(makeKeyEntry(t.ref(), k, image, r));
   }
   // Sorting by compareKeys gives the expectation the order that keyEntries must match, so the
   // comparison checks order as well as content.
   std::sort(expected.begin(), expected.end(),
-            [](const std::string& a, const std::string& b) { return compareKeys(a, b) < 0; });
-  std::vector<std::string> actual;
-  for (const Entry& e : t.keyEntries(k)) actual.push_back(std::string(e.key()));
-  EXPECT_TRUE(actual == expected) << "key " << k << ": " << actual.size() << " entries, "
-                                  << expected.size() << " expected";
+            [](const Entry& a, const Entry& b) { return compareKeys(a.key(), b.key()) < 0; });
+  return expected;
+}
+
+// Every key entry of key k is what the stored records make of it, except that the records in
+// `refused` have none.
+void expectKeyMatchesRecords(KeyTable& t, std::size_t k,
+                             const std::vector<std::uint32_t>& refused = {}) {
+  const std::vector<Entry> expected = entriesOfRecords(t, k, refused);
+  const std::vector<Entry> actual = t.keyEntries(k);
+  EXPECT_EQ(actual.size(), expected.size()) << "key " << k;
+  // Whole entries are compared, not only their keys: a unique key holds the record number in the
+  // data. Only the first difference is reported, as a missing entry shifts all that follow.
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ADD_FAILURE() << "key " << k << ", entry " << i << " differs: it names record "
+                  << recordNumberOf(actual[i]) << ", expected " << recordNumberOf(expected[i]);
+    break;
+  }
   // The count in the statistics must also agree with the number of entries.
   EXPECT_EQ(readStatistics(t.ref(), std::uint8_t(k))->count, actual.size());
 }
@@ -105,6 +122,7 @@
   EXPECT_EQ(readStatistics(t.ref(), 0)->marker, n[2]);
   EXPECT_EQ(t.keyRecordNumbers(0), (std::vector<std::uint32_t>{n[0], n[1], n[3], n[5]}));
   EXPECT_EQ(readStatistics(t.ref(), 0)->count, 4u);
+  expectKeyMatchesRecords(t, 0, {n[2], n[4]});
   // Mend the two records; the next BUILD starts at the marker and completes.
   ASSERT_EQ(t.put(n[2], rec(t, "a", 20)), 0);
   ASSERT_EQ(t.put(n[4], rec(t, "a", 10)), 0);
@@ -112,6 +130,62 @@
   EXPECT_EQ(buildKey(t.ref(), 0), 0);
   EXPECT_EQ(readStatistics(t.ref(), 0)->marker, 0u);
   expectKeyMatchesRecords(t, 0);
+}
+
+TEST(KeyBuild, ARefusalInOneKeyDoesNotStopTheOthers) {
+  KeyTable t(buildDesc());
+  std::vector<std::uint32_t> n(4);
+  const int nums[] = {5, 6, 5, 7};  // row 2 repeats the number of row 0
+  const char* bigs[] = {"x", "", "y", "x"};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(t.add(rec(t, "a", nums[i], bigs[i]), &n[std::size_t(i)], true), 0);
+  }
+  // ByNum refuses row 2. The error is returned, but ByName and BigKey are built all the same.
+  EXPECT_EQ(buildKeys(t.ref()), kErrDuplicateKey);
+  EXPECT_EQ(readStatistics(t.ref(), 0)->marker, n[2]);
+  expectKeyMatchesRecords(t, 0, {n[2]});
+  for (std::size_t k : {1, 3}) {
+    EXPECT_EQ(readStatistics(t.ref(), std::uint8_t(k))->marker, 0u);
+    expectKeyMatchesRecords(t, k);
+  }
+  // Once the number is mended, the same call completes every key that is not an index.
+  ASSERT_EQ(t.put(n[2], rec(t, "a", 8, "y")), 0);
+  EXPECT_EQ(buildKeys(t.ref()), 0);
+  for (std::size_t k : {0, 1, 3}) {
+    EXPECT_EQ(readStatistics(t.ref(), std::uint8_t(k))->marker, 0u);
+    expectKeyMatchesRecords(t, k);
+  }
+}
+
+TEST(KeyBuild, RefusalsInDifferentBatchesAreMendedOneByOne) {
+  // Without its flags BigKey is unique and not optional; its long field keeps the batches small.
+  TableDesc desc = buildDesc();
+  desc.keys[3].flags = 0;
+  KeyTable t(desc);
+  ASSERT_GT(buildBatchSize(t.ref(), 3), 20u);
+  ASSERT_LT(buildBatchSize(t.ref(), 3), 300u);
+  const auto big = [](int i) { return "big" + std::to_string(i); };
+  std::vector<std::uint32_t> n(320);
+  for (int i = 0; i < 320; ++i) {
+    // Row 20 repeats a value of its own batch, row 300 a value that an earlier batch stored.
+    const int value = i == 20 ? 5 : i == 300 ? 10 : i;
+    ASSERT_EQ(t.add(rec(t, "a", i, big(value)), &n[std::size_t(i)], true), 0);
+  }
+  // The refusal in the later batch must not raise the marker above the first one.
+  EXPECT_EQ(buildKey(t.ref(), 3), kErrDuplicateKey);
+  EXPECT_EQ(readStatistics(t.ref(), 3)->marker, n[20]);
+  expectKeyMatchesRecords(t, 3, {n[20], n[300]});
+  // With only row 20 mended, the next build moves the marker on to row 300.
+  ASSERT_EQ(t.put(n[20], rec(t, "a", 20, big(20))), 0);
+  EXPECT_EQ(buildKey(t.ref(), 3), kErrDuplicateKey);
+  EXPECT_EQ(readStatistics(t.ref(), 3)->marker, n[300]);
+  expectKeyMatchesRecords(t, 3, {n[300]});
+  ASSERT_EQ(t.put(n[300], rec(t, "a", 300, big(300))), 0);
+  EXPECT_EQ(buildKey(t.ref(), 3), 0);
+  EXPECT_EQ(readStatistics(t.ref(), 3)->marker, 0u);
+  expectKeyMatchesRecords(t, 3);
+  ASSERT_EQ(t.file().commit(), 0u);
+  EXPECT_TRUE(sound(t.file()));
 }
 
 TEST(KeyBuild, StaleIndexEntriesAreReplaced) {
@@ -200,6 +274,7 @@
   EXPECT_TRUE(scanAll(t.file()) == before);  // nothing in the table's file
   ASSERT_NE(keyFile(t.ref(), 4), &t.file());
   EXPECT_EQ(readStatistics(t.ref(), 4)->count, 4u);
+  expectKeyMatchesRecords(t, 4);
   KeyCursor c(t.ref());
   c.setKeyOrder(4);
   std::vector<std::uint32_t> order;
@@ -213,6 +288,7 @@
   ASSERT_EQ(buildKey(t.ref(), 4), 0);
   // Only a rebuild drops the entry of the removed record, leaving 3.
   EXPECT_EQ(t.keyEntries(4).size(), 3u);
+  expectKeyMatchesRecords(t, 4);
   ASSERT_EQ(t.dynamic().setComponents(t.desc(), 4, "-Name"), 0);
   EXPECT_FALSE(keyFile(t.ref(), 4));  // new components drop the old entries
 }
